The stream writer client judges each call only by its return code. A line call that returns 0 without writing its record passes, and so does a blank line that writes one, although the client's own comments say which lines write nothing. Hold the calls between opening and closing the writers to their effect on the writer's size: the ones that write must make it grow, the blank line, the zero line and the page-end guard must leave it alone, and the preview record and final fill must match their documented sizes. Report a mismatch as -1 with that call's existing step number. The job's bytes must not change.

The client writes a complete one-layer job and passes the result of each numbered step after the first to `note`, which records a code only when it is negative and no earlier failure has been kept. That covers calls that admit to failing. It does not cover a call that returns 0 and does the wrong thing to the stream, and for a client of stream writers that is the more interesting mistake.

The expectations are already written down, but only as comments. The one above step 7 says that lines 2 and 3 write no record, and the one above step 12 says that the guard has nothing to add. Neither claim is tested where it is made. If the blank line did produce a line-number record and returned 0, the report would still come back with code 0 and step 0, and only a comparison of the finished stream could reveal it, without pointing at the call.

The library already offers the measurement I need. `GetQOSendSize` returns every byte the writer wrote, padding and zero runs included, and the client already calls it for the fill and for `bytesWritten`. Reading it after each call and comparing it with the previous reading gives the number of bytes that the call added. I prefer this to looking at the position of the output stream, because buffering or a stream that cannot seek would interfere there, whereas the writer's own count depends on neither.

I keep the running size in a small struct, `StreamMeter`, together with the writer it belongs to. One helper, `noteAdded`, takes the new reading, passes the code to `note` and returns the growth. Two thin helpers on top of it state the two common expectations: `noteRecord` for a call that has to write and `noteSilent` for one that must not. The writing call is an argument of the helper, so it has finished before the helper's body reads the size.

A mismatch needs a code, and -1 is a fair choice: the client already uses it when `QOGetDotNum` gives no counts, and it is negative, so it fits what `ClientJobReport` promises for `code`. The step stays the number of the call being checked, so no numbering moves and a caller that reads `step` needs no change. When a call fails with its own code and also writes nothing, `note` sees the real code first and then ignores the -1. A -410 from the raster call therefore stays -410. I extend the comment on `note` to say so, because the helpers now rely on it.

Take the blank line at step 7 as an example, and suppose the size is 900 before the call. If the line writer behaves, the size is still 900 afterwards, the growth is 0 and nothing is noted. If it wrote an 8-byte record and returned 0, the present code reports success, while `noteSilent` sees a growth of 8 and reports code -1 with step 7. The opposite fault, line 0 returning 0 but writing nothing, gives a growth of 0 in `noteRecord` and is reported as -1 with step 5.

The preview record deserves more than a growth test, because its reported size is passed on to `QOSendEndJobCmd` as the extra trailer bytes. If `previewRecordSize` disagreed with the bytes really written, the end block would announce the wrong trailer length. The header says that the size includes the head and the padding, so it must exceed the 10 preview bytes. It must also equal the growth when `checksumMode` is 0. In checksum mode a 0x31 record can follow, so there I only require that the growth is not smaller than the reported size. A reported size of 20 with a growth of 24 is thus a failure in mode 0 and acceptable in mode 1.

The final fill has a documented shape too: up to a multiple of 2048, then 2048 more. With a single writer the total passed to `QOSendLastNULL` is the whole job, so afterwards the size must be a multiple of 2048 and the call must have added at least 2048 bytes. Starting from 1000 bytes, a correct fill ends at 4096 with a growth of 3096. A fill that stopped at 2048 would add only 1048 bytes, which passes today and becomes -1 with step 20. I set no upper bound, because the lower bound and the multiple already express the rule without settling how a size that is already a multiple is rounded.

I considered comparing exact record lengths for the other calls as well. That would mean copying the framing of each record into this client, which should know only the public interface. Growth or no growth is what the interface and the comments promise, so I stop there. `QOGetDotNum` at step 16 only reads counts, so its check for a missing result stays as it is.

The calls themselves keep their arguments and their order, and reading the size writes nothing, so the job's bytes are the same as before. The meter starts from the size read just before `QOSendFirstCmd`, which makes no assumption about a freshly opened writer. It is also set up only after the early return for a failed open, so it always has a real writer to ask.

Two programs use this client with their own settings, and with a correct library both should still get code 0. What a test should pin down is exactly that: code 0 and step 0 for a good job, with checksum mode off, and on as well if a test uses it. Showing the failing side would need a deliberately faulty writer, which does not belong in this client.

@@ -9,12 +9,39 @@
 
 const uint8_t clientPreview[10] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x01};
 
-/* Keeps the first failure and the call that gave it. */
+/* Keeps the first failure and the call that gave it; later ones, even of the same call, change nothing. */
 static void note(ClientJobReport* report, int32_t step, int32_t code) {
   if (code < 0 && report->code == 0) {
     report->code = code;
     report->step = step;
   }
+}
+
+/* The final fill ends on a multiple of this size and adds at least one whole block. */
+enum { FILL_BLOCK_BYTES = 2048 };
+
+/* Follows the size of the writer's stream from call to call. */
+typedef struct StreamMeter {
+  const _SENDCMD_PARAM* writer;
+  uint64_t size; /* GetQOSendSize after the last call noted */
+} StreamMeter;
+
+/* Notes the code of a call and returns the bytes the call added to the stream. */
+static uint64_t noteAdded(ClientJobReport* report, int32_t step, int32_t code, StreamMeter* meter) {
+  const uint64_t before = meter->size;
+  meter->size = GetQOSendSize(meter->writer);
+  note(report, step, code);
+  return meter->size - before;
+}
+
+/* For a call that has to write: -1 when the stream did not grow. */
+static void noteRecord(ClientJobReport* report, int32_t step, int32_t code, StreamMeter* meter) {
+  if (noteAdded(report, step, code, meter) == 0) note(report, step, -1);
+}
+
+/* For a call that has nothing to write: -1 when the stream grew. */
+static void noteSilent(ClientJobReport* report, int32_t step, int32_t code, StreamMeter* meter) {
+  if (noteAdded(report, step, code, meter) != 0) note(report, step, -1);
 }
 
 ClientJobReport clientWriteOneLayerJob(FILE* out, const PRINT_INFO* print, const OUTPUT_INFO* output) {
@@ -42,7 +69,8 @@
     return report;
   }
 
-  note(&report, 4, QOSendFirstCmd(writer, layer, *print, *output, 1, 4));
+  StreamMeter meter = {writer, GetQOSendSize(writer)};
+  noteRecord(&report, 4, QOSendFirstCmd(writer, layer, *print, *output, 1, 4), &meter);
 
   uint8_t planes[5][CLIENT_LINE_BYTES];
   uint8_t* planePointers[5];
@@ -55,30 +83,30 @@
   planes[0][5] = 0x0F;
   planes[0][6] = 0xAA;
   planes[0][7] = 0x55;
-  note(&report, 5, QOSet_N_LineData(lines, &line, false));
+  noteRecord(&report, 5, QOSet_N_LineData(lines, &line, false), &meter);
   /* Line 1: a full Y line of one value, a single PackBits run. */
   memset(planes, 0, sizeof planes);
   memset(planes[1], 0xFF, CLIENT_LINE_BYTES);
-  note(&report, 6, QOSet_N_LineData(lines, &line, false));
+  noteRecord(&report, 6, QOSet_N_LineData(lines, &line, false), &meter);
   /* Line 2 is blank, line 3 holds only zero bytes: neither writes a record. */
   line.BNULL = 1;
-  note(&report, 7, QOSet_N_LineData(lines, &line, false));
+  noteSilent(&report, 7, QOSet_N_LineData(lines, &line, false), &meter);
   line.BNULL = 0;
   memset(planes, 0, sizeof planes);
-  note(&report, 8, QOSet_N_LineData(lines, &line, false));
+  noteSilent(&report, 8, QOSet_N_LineData(lines, &line, false), &meter);
 
   /* Line 4 straight through the command writer: three raw C bytes after 2
    * trimmed zero bytes, with 11 trimmed after them. */
   static const uint8_t cyan[3] = {0x12, 0x34, 0x56};
-  note(&report, 9, QOSendCompressionCmd(writer, QO_COMPRESSION_NONE));
-  note(&report, 10, QOSendLineNoCmd(writer, 4));
-  note(&report, 11, QOSendRasterCmd(writer, cyan, 3, 2, 2, 11, BINARIZATION_VARIABLE, false));
+  noteRecord(&report, 9, QOSendCompressionCmd(writer, QO_COMPRESSION_NONE), &meter);
+  noteRecord(&report, 10, QOSendLineNoCmd(writer, 4), &meter);
+  noteRecord(&report, 11, QOSendRasterCmd(writer, cyan, 3, 2, 2, 11, BINARIZATION_VARIABLE, false), &meter);
 
   /* Page end: the guard has nothing to add, the graphic end, the trailer. */
-  note(&report, 12, QOSet_N_EmpryLineData(lines, NULL, false));
-  note(&report, 13, QOSendEndGraphicCmd(writer));
-  note(&report, 14, QOSendJobLayoutCmd(writer, 1));
-  note(&report, 15, QOSendJobLayoutCmd_BODY(writer));
+  noteSilent(&report, 12, QOSet_N_EmpryLineData(lines, NULL, false), &meter);
+  noteRecord(&report, 13, QOSendEndGraphicCmd(writer), &meter);
+  noteRecord(&report, 14, QOSendJobLayoutCmd(writer, 1), &meter);
+  noteRecord(&report, 15, QOSendJobLayoutCmd_BODY(writer), &meter);
   const QO_DOT_COUNTS* dots = QOGetDotNum(lines);
   note(&report, 16, dots == NULL ? -1 : 0);
   int32_t dotCounts[18] = {0};
@@ -89,10 +117,20 @@
     }
   }
   const float inkSums[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  note(&report, 17, QOSendDotNumCmd(writer, dotCounts, inkSums, false));
-  note(&report, 18, QOSendPreviewCmd(writer, clientPreview, (int32_t)sizeof clientPreview, &report.previewRecordSize));
-  note(&report, 19, QOSendEndJobCmd(writer, 1, (uint32_t)report.previewRecordSize));
-  note(&report, 20, QOSendLastNULL(writer, GetQOSendSize(writer)));
+  noteRecord(&report, 17, QOSendDotNumCmd(writer, dotCounts, inkSums, false), &meter);
+  /* The end block announces the preview record's size, so it has to be the
+   * bytes written; only a checksum record may come on top of them. */
+  const uint64_t previewAdded = noteAdded(
+      &report, 18,
+      QOSendPreviewCmd(writer, clientPreview, (int32_t)sizeof clientPreview, &report.previewRecordSize), &meter);
+  const uint64_t previewSize = (uint64_t)report.previewRecordSize;
+  if (previewSize <= sizeof clientPreview || previewAdded < previewSize ||
+      (print->checksumMode == 0 && previewAdded != previewSize)) {
+    note(&report, 18, -1);
+  }
+  noteRecord(&report, 19, QOSendEndJobCmd(writer, 1, (uint32_t)report.previewRecordSize), &meter);
+  const uint64_t filled = noteAdded(&report, 20, QOSendLastNULL(writer, GetQOSendSize(writer)), &meter);
+  if (filled < FILL_BLOCK_BYTES || meter.size % FILL_BLOCK_BYTES != 0) note(&report, 20, -1);
   report.bytesWritten = GetQOSendSize(writer);
 
   note(&report, 21, CloseQOSetNLineParam(lines));
